The book test that is meant to show the wheel coming back on the player's numbers never compares the answer with those numbers. It checks order and cover only against the numbers the answer itself reports, so an answer on other numbers, from another cell or with rows that are too long would pass. The refusal of a repeated number is also tried only on a pool that no check shows the book to hold. Please make the test hold the answer to what was asked, and cover lookups by pool size alone and the refusal of key numbers.

GivesItsWheelOnThePlayersNumbers asks LookUpBook for two shapes on thirteen numbers given out of order, then makes three checks. The row count equals answer->entry->rows, the wheel covers answer->numbers according to SimpleCovers, and answer->numbers is sorted. Each of these compares one part of the answer with another part of the same answer. The vector numbers goes into the request and is never read again, so the property in the test's name is not tested.

An example shows the effect. Suppose LookUpBook ignored the player's list and returned the wheel over 1..13 with numbers set to 1..13. The count would still match the entry, SimpleCovers would still succeed over 1..13, and 1..13 is ascending, so the test would pass. The right answer for this input is 1, 3, 5, 9, 12, 17, 19, 22, 28, 31, 36, 40, 44. Comparing answer.numbers with a sorted copy of the request fails at the second element, where 2 stands instead of 3.

The same circularity hides two other faults. The entry is never compared with the cell that was asked for, and the BookCell values in the loop leave poolSize at its default of 49 although thirteen numbers are used. An answer taken from a different entry would therefore go unnoticed. Row length is not checked either: a single row holding all thirteen numbers covers every draw, and it would pass if the entry said one row, although nobody can play it as a row of 6 or 5.

I put the expectations into one helper, ExpectCellOnNumbers, which takes the answer, the cell and the expected numbers in ascending order. It requires the entry's cell to equal the requested one, answer.numbers to equal the expected list, and the row count to match the entry. SimpleCovers then runs over the expected numbers rather than the reported ones. The old is_sorted check on the numbers is subsumed, because equality with an ascending list implies it.

For the rows, the helper checks that each has at most cell.rowSize numbers, is ascending, and is contained in the expected numbers. std::includes suits this because the expected list holds each number once, so a row that repeats a number fails as well as one with a stray number. It needs both ranges sorted, so is_sorted on the row is evaluated first. The order itself is a fair expectation, since MapOntoNumbers is declared to leave each row ascending. I use an upper bound on the length rather than equality, because AnyWheel allows shorter rows and a short row does not break the guarantee.

I considered comparing the answer's wheel with MapOntoNumbers applied to BookWheel for the same cell. That would be shorter, but LookUpBook probably does much the same internally, so a fault in the mapping would appear on both sides and cancel out. Checking the rows against the player's list keeps the expectation independent of the code under test.

The refusal of repeated numbers has a weakness of its own. The existing case passes eight entries, 1 to 7 with 7 twice, for a guarantee of 2 and a draw of 2. Nothing in the test shows that the book holds that shape for eight numbers, and if it did not, the lookup would be refused for that reason and the expectation would hold without touching the repeat. I keep that case and add one inside the loop, after the book has answered for the same shape. Overwriting the last number, 19, with the first, 40, leaves thirteen entries, so the repeat is the only thing that differs from a request already answered.

Key numbers fit the same place. The declaration of LookUpBook says it gives nothing when there are key numbers, and this test does not try that. A copy of the answered request with 40 as its key number must be refused, and again only that one field differs from the request that succeeded. Both copies come after ASSERT_TRUE(answer), so they run only when the cell is known to be held.

The declaration also promises the pool 1..N when numbers is empty and poolSize is N. The only lookup by pool size in this test is the one for 95, which is refused, so the successful side has no check here. A separate test asks for both shapes with poolSize 13 and no numbers, and expects the answer on 1..13 through the same helper. It needs std::iota, hence the numeric header.

Both tests must use the same shapes, so the two cells become a shared constant with poolSize written as 13, and RequestFor builds the request from a cell and a list. RequestFor leaves poolSize at 0, as the present lookup does, and only the pool test sets it. No result of the program changes. The new expectations rest on what the book's declarations state and on two cells that the present test already requires the book to hold for thirteen numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "tests/oracle.h"
 
@@ -9,6 +10,11 @@
 namespace {
 
 using testing::SimpleCovers;
+
+// Two cells the book holds, for looking up on thirteen numbers.
+constexpr BookCell kHeldCells[] = {
+    {.rowSize = 6, .guarantee = 3, .drawSize = 4, .poolSize = 13},
+    {.rowSize = 5, .guarantee = 2, .drawSize = 2, .poolSize = 13}};
 
 // The rows of each cell of the book, by (row size, guarantee, draw, pool).
 using CellRows = std::map<std::tuple<int, int, int, int>, int>;
@@ -22,6 +28,32 @@
   return rows;
 }
 
+// The cell's shape asked for on the player's numbers.
+BuildRequest RequestFor(const BookCell& cell, const std::vector<int>& numbers) {
+  return {.numbers = numbers,
+          .rowSize = cell.rowSize,
+          .guarantee = cell.guarantee,
+          .drawSize = cell.drawSize};
+}
+
+// The answer is the cell's wheel on exactly `numbers` (ascending): every row holds at most k of
+// them, none twice and no other number, and every draw of m of them is covered.
+void ExpectCellOnNumbers(const BookAnswer& answer, const BookCell& cell,
+                         const std::vector<int>& numbers) {
+  ASSERT_NE(answer.entry, nullptr);
+  EXPECT_TRUE(answer.entry->cell == cell);
+  EXPECT_EQ(answer.numbers, numbers);
+  EXPECT_EQ(static_cast<int>(answer.wheel.rowCount()), answer.entry->rows);
+  for (std::size_t r = 0; r < answer.wheel.rowCount(); ++r) {
+    const auto row = answer.wheel.row(r);
+    EXPECT_LE(static_cast<int>(row.size()), cell.rowSize) << "row " << r + 1;
+    EXPECT_TRUE(std::is_sorted(row.begin(), row.end()) &&
+                std::includes(numbers.begin(), numbers.end(), row.begin(), row.end()))
+        << "row " << r + 1;
+  }
+  EXPECT_TRUE(SimpleCovers(answer.wheel, numbers, cell.guarantee, cell.drawSize));
+}
+
 // The rows of the book's wheel on a group of `size` numbers; one row when the group fits in one.
 std::optional<int> GroupRows(const CellRows& rows, int k, int t, int m, int size) {
   if (size <= k) return 1;
@@ -31,20 +63,37 @@
 
 TEST(Book, GivesItsWheelOnThePlayersNumbers) {
   const std::vector<int> numbers = {40, 3, 17, 9, 22, 31, 5, 12, 28, 44, 36, 1, 19};
-  for (const BookCell& cell : {BookCell{.rowSize = 6, .guarantee = 3, .drawSize = 4},
-                               BookCell{.rowSize = 5, .guarantee = 2, .drawSize = 2}}) {
-    const std::optional<BookAnswer> answer = LookUpBook({.numbers = numbers,
-                                                         .rowSize = cell.rowSize,
-                                                         .guarantee = cell.guarantee,
-                                                         .drawSize = cell.drawSize});
+  std::vector<int> ascending = numbers;
+  std::sort(ascending.begin(), ascending.end());
+  for (const BookCell& cell : kHeldCells) {
+    const BuildRequest request = RequestFor(cell, numbers);
+    const std::optional<BookAnswer> answer = LookUpBook(request);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(static_cast<int>(answer->wheel.rowCount()), answer->entry->rows);
-    EXPECT_TRUE(SimpleCovers(answer->wheel, answer->numbers, cell.guarantee, cell.drawSize));
-    EXPECT_TRUE(std::is_sorted(answer->numbers.begin(), answer->numbers.end()));
+    ExpectCellOnNumbers(*answer, cell, ascending);
+
+    // The book holds this cell, so what is refused here is the repeat, then the key number.
+    BuildRequest repeated = request;
+    repeated.numbers.back() = repeated.numbers.front();
+    EXPECT_FALSE(LookUpBook(repeated));
+    BuildRequest keyed = request;
+    keyed.keyNumbers = {numbers.front()};
+    EXPECT_FALSE(LookUpBook(keyed));
   }
   EXPECT_FALSE(LookUpBook({.numbers = {1, 2, 3, 4, 5, 6, 7, 7}, .guarantee = 2, .drawSize = 2}));
   EXPECT_FALSE(LookUpBook({.poolSize = 95, .guarantee = 3, .drawSize = 6}));
   EXPECT_NE(NotInBookText({.poolSize = 95}).find("up to 70"), std::string::npos);
+}
+
+TEST(Book, GivesItsWheelOnThePoolWhenNoNumbersAreGiven) {
+  for (const BookCell& cell : kHeldCells) {
+    std::vector<int> pool(static_cast<std::size_t>(cell.poolSize));
+    std::iota(pool.begin(), pool.end(), 1);
+    BuildRequest request = RequestFor(cell, {});
+    request.poolSize = cell.poolSize;
+    const std::optional<BookAnswer> answer = LookUpBook(request);
+    ASSERT_TRUE(answer);
+    ExpectCellOnNumbers(*answer, cell, pool);
+  }
 }
 
 // A wheel on v + 1 numbers, that number replaced where it stands, is a wheel on v.
